In open play, the crowd's loudness, shouts and chants take no account of how late it is or how close the score is. A goal kick near the end of a level match settles the crowd at the same 40 as one in the first minutes. When a match is late and level, I want the open-play crowd to be louder, including at restarts, in chants and after saves and misses, and shouts and short crowd sounds to come sooner. The hush before penalties and aimed kicks, goal celebrations, the shoot-out and all other moments should sound as they do now.

The open-play rule picks a crowd level from the play state and, for set pieces and running play, from positions on the pitch as well. A kick-off heads for 30, a goal kick for 40, a booking for 60, an offside for 30, and a set piece outside the taker's own zone for 80. For running play, positionRule passes on whatever AIAUD_positionTarget computes. None of these lines asks about the clock or the score, so the last minutes of a level match sound like its opening minutes.

The other crowd sounds have the same gap. A chant takes its volume straight from TUNING_CHANT_VOLUME, a shout waits for a tuned interval, and a new crowd sound is picked 300 to 720 ticks after the previous pick. AIAUD_saveCrowd forces 80 or 100 and AIAUD_missCrowd forces 70, whatever is at stake.

Both facts I need already exist. facts.h offers AIAUD_isLate, which covers the second half from 35 scaled minutes, its added time, and a late period of extra time. narr.h offers NARR_whoLeads, which returns 2 when the scores are level. I therefore need no new clock arithmetic and no new threshold for what counts as late, and the crowd will agree with any other commentary code that uses the same test.

I put the condition in one small function, tenseFinish. It also requires S.crowdPhase to be AIAUD_PHASE_OPEN and the period not to be a shoot-out. The phase test matters because playChant probably serves more than one phase, and a chant before the kick-off or after the end should keep its tuned volume. The shoot-out test is separate because NARR_whoLeads also answers in a shoot-out, from that shoot-out's goals, so a level score there would otherwise count.

The alternative is to store a flag when the finish becomes tense. The state record is declared in a header that this change leaves alone, and a file-level variable would need clearing at every match start. Evaluating the condition at each use avoids both problems. A late goal that breaks the tie ends the effect on the next evaluation, and a late equaliser starts it just as directly. The cost is small, because the && chain stops at the first test that fails.

For loudness I considered adding a fixed amount, but that needs a cap, and near the top the cap makes different levels equal. Instead, tenseLevel adds a quarter of what is missing to full volume. The increase shrinks as the level rises, 100 stays at 100, and a corner still ends up louder than a goal kick. The function takes the full value as a parameter because positionRule works in 16.16 while the other callers use whole levels. A value already at or above full is returned as it is, so a tuned chant volume above 100 is not pulled down.

A goal kick shows the effect. Today AIAUD_rampCrowd receives 40 with 300 ticks, whatever the time and score. In a tense finish it receives 40 + 60 / 4, which is 55, with the same 300 ticks. In the tenth minute, or at 1-0 in the last minute, tenseLevel returns 40 and the call is the same as before. An offside goes from 30 to 47, because 70 / 4 truncates to 17.

Running play works the same way in fixed point. If AIAUD_positionTarget hands back 50, which is 3276800 in 16.16, the present code ramps to exactly that. The new code ramps to 4096000, which is 62.5. I apply this in positionRule and not inside AIAUD_positionTarget, because the existing tests call that function directly and its documented result is the plain position level. Its ramp time also stays as it is.

Some levels must not move. The hush while an aimed kick is on its way is meant to be quiet, and raising it would weaken the moment that matters most in a close match, so the early return in positionRule keeps its 10. The penalty kick keeps its 10 for the same reason. The celebration case keeps 90 and 100, because the comment above it says those values match what AIAUD_goalCrowd forces. Raising only the rule's 90 would start a ramp where none is meant to run.

For chants I raise the volume and leave the schedule alone. Shortening the gap looks tempting, but the wait after a chant is probably counted from about its start, so cutting it could let one chant begin over another. A tuned volume of 0 means silent chants, so I apply the increase only when the low 16 bits are nonzero, and 0 stays 0. Because this happens before the goal-chant handling, a chant for a late equaliser starts from the raised volume and is still capped at 100 afterwards. A tuned 60 becomes 70 for an ordinary chant.

Shouts and the short crowd sounds have no such overlap concern, since a shout is a single sound, so tenseWait halves their waits. It rounds up by returning ticks - ticks / 2. That matters in shouts, where S.shoutWait == 0 means the wait still has to be drawn. A drawn wait of 1 stays 1, whereas plain halving would turn it into 0. The extra 300 ticks in sound mix 1 are added after the halving, so that mix keeps its full spacing allowance.

The sequence timer now draws 150 to 360 ticks in a tense finish instead of 300 to 720. A draw of 300 gives 150 and a draw of 301 gives 151. The number of RAND_get calls there is unchanged, and so is their order, so the sequence of random numbers does not shift for that reason. A wait that has already been drawn runs out at its old length, which delays the quicker pace by at most one interval. I accept that in exchange for not having to rewrite pending timers. The comment giving the 300 to 720 range has to mention the shorter range too.

Saves and misses arrive from outside through AIAUD_saveCrowd and AIAUD_missCrowd, and commentary/shots.cpp, saves.cpp and misses.cpp call them without arguments, so their signatures stay. In a tense finish a save that forces 80 today forces 85, and a miss goes from 70 to 77. The branch that gives 100 is unaffected, since nothing is missing there, and a shoot-out save takes that branch anyway.

A test should set up a late, level match in the open phase and check that a goal kick targets 55 and that a miss forces 77. It should then put one side ahead, or move the clock back, and check for 40 and 70 again. A second case should cover the boundaries: a penalty kick still targets 10, a tuned chant volume of 0 still plays at 0, and a shoot-out at level scores leaves the levels alone. Existing tests that run earlier in the match should see the same values as before. Any test that already sets a late, level score would need checking, though I think that is unlikely.

@@ -23,6 +23,9 @@
 // then runs the chants and random sounds. Goals, saves and misses cut in from outside by forcing
 // the level at once or queuing a chant. Everything is kept in the shared state record S, so the
 // draws and waits carry over between frames, and output goes through the audio hooks.
+//
+// Late in a match that stands level, open play gets a louder and livelier crowd; tenseFinish
+// decides when, and tenseLevel and tenseWait say by how much.
 AiaudState &S = AIAUD_state;
 
 int32_t T(int offset)
@@ -74,6 +77,36 @@
     return !positional || (!AIAUD_inOwnZone(p) && !AIAUD_inPenaltyArea(p));
 }
 
+// ---- the tense finish ----
+
+// Late in a match with the scores level, the next goal probably decides it. Only the open-play
+// phase counts, so the crowd before the kick-off and after the end keeps its own course.
+bool tenseFinish()
+{
+    // Worked out at every use and stored nowhere, so a late goal ends it and a late equaliser
+    // starts it without any state to clear. The shoot-out is excluded by itself, since
+    // NARR_whoLeads answers there too, from the shoot-out's goals.
+    return S.crowdPhase == AIAUD_PHASE_OPEN && !inShootout() && AIAUD_isLate() && NARR_whoLeads() == 2;
+}
+
+// A level or volume, raised in a tense finish by a quarter of what it lacks to full. Both values
+// are in the same unit, whole or 16.16.
+int32_t tenseLevel(int32_t level, int32_t full)
+{
+    // Of a full 100, 40 becomes 55, 80 becomes 85 and 100 stays 100, so no cap is needed and the
+    // louder of two levels stays the louder one. A value already past full is left alone.
+    if (level >= full || !tenseFinish())
+        return level;
+    return level + (full - level) / 4;
+}
+
+// A wait in ticks, halved in a tense finish.
+uint32_t tenseWait(uint32_t ticks)
+{
+    // Rounded up: a wait of 1 must not become 0, which shouts takes for a wait not yet drawn.
+    return tenseFinish() ? ticks - ticks / 2 : ticks;
+}
+
 // ---- level rules ----
 
 void prePlayRule()
@@ -89,32 +122,35 @@
 {
     const int p = holderOrToucher();
     if (breathHeld(p, true)) {
+        // A hush is a hush: a tense finish does not raise it.
         AIAUD_rampCrowd(10, 90);
         return;
     }
     int32_t level = 0;
     int ramp = 0;
     AIAUD_positionTarget(p, &level, &ramp);
-    AIAUD_rampCrowdFixed(level, ramp);
+    // Raised here and not in AIAUD_positionTarget, which gives the plain level of the position.
+    AIAUD_rampCrowdFixed(tenseLevel(level, fixed(100)), ramp);
 }
 
 void openPlayRule()
 {
     switch (AI_state.playState) {
-    case PLAYSTATE_KICK_OFF: AIAUD_rampCrowd(30, 480); break;
+    case PLAYSTATE_KICK_OFF: AIAUD_rampCrowd(tenseLevel(30, 100), 480); break;
     case PLAYSTATE_CORNER_KICK:
     case PLAYSTATE_FREE_KICK: {
         const int h = BALL_getHolder();
         // A set piece in the taker's own zone does not raise the crowd; the earlier target stays.
         if (AIAUD_isPlayer(h) && !AIAUD_inOwnZone(h))
-            AIAUD_rampCrowd(80, 120);
-        break;
-    }
-    case PLAYSTATE_GOAL_KICK: AIAUD_rampCrowd(40, 300); break;
+            AIAUD_rampCrowd(tenseLevel(80, 100), 120);
+        break;
+    }
+    case PLAYSTATE_GOAL_KICK: AIAUD_rampCrowd(tenseLevel(40, 100), 300); break;
+    // The hush before a penalty is the same however the match stands.
     case PLAYSTATE_PENALTY_KICK: AIAUD_rampCrowd(10, 120); break;
     case PLAYSTATE_BOOKING:
-    case 14: AIAUD_rampCrowd(60, 240); break;
-    case PLAYSTATE_OFFSIDE: AIAUD_rampCrowd(30, 240); break;
+    case 14: AIAUD_rampCrowd(tenseLevel(60, 100), 240); break;
+    case PLAYSTATE_OFFSIDE: AIAUD_rampCrowd(tenseLevel(30, 100), 240); break;
     // These levels match those AIAUD_goalCrowd forces, so after a goal the ramp finds its target
     // already set and does nothing.
     case PLAYSTATE_CELEBRATION: AIAUD_rampCrowd(AI_state.ownGoalPlayer >= 0 ? 90 : 100, 6); break;
@@ -157,6 +193,10 @@
     int duration = (int)waitBetween(0x10, 0x14);
     const int parameter = (int)waitBetween(0x20, 0x24);
     int volume = T(TUNING_CHANT_VOLUME);
+    // A tense finish makes chants louder, not more frequent, so that one does not start over
+    // another. Chants tuned to silence stay silent.
+    if ((volume & 0xFFFF) != 0)
+        volume = tenseLevel(volume, 100);
     // State 4 is the chant queued by a goal: louder (capped at 100), 300 ticks longer, and
     // followed by 420 extra ticks of silence that waitAfterChant adds. A tuned volume of 0 stays
     // 0.
@@ -311,7 +351,9 @@
     // stopped, so a wait that ran out meanwhile gives a shout as soon as play resumes.
     if (S.shoutRearm || S.shoutWait == 0) {
         S.shoutRearm = 0;
-        S.shoutWait = waitBetween(0x4C, 0x50) + (AIAUD_getSoundMix() == 1 ? 300 : 0);
+        // Only the tuned wait is halved in a tense finish; the extra ticks of sound mix 1 stay
+        // whole.
+        S.shoutWait = tenseWait(waitBetween(0x4C, 0x50)) + (AIAUD_getSoundMix() == 1 ? 300 : 0);
     }
     if (now() - S.shoutTick < S.shoutWait)
         return;
@@ -366,9 +408,9 @@
     if (now() < S.pickTick + S.pickWait)
         return;
     // The timer restarts before the play test, so a pick that falls in a stoppage is dropped and
-    // the next comes 300..720 ticks later.
+    // the next comes 300..720 ticks later, or 150..360 in a tense finish.
     S.pickTick = now();
-    S.pickWait = RAND_get() % 421 + 300;
+    S.pickWait = tenseWait(RAND_get() % 421 + 300);
     if (AI_state.playState != PLAYSTATE_IN_PLAY || inShootout() || quietClass())
         return;
     int s;
@@ -555,12 +597,15 @@
 
 void AIAUD_saveCrowd()
 {
-    immediateLevel(inShootout() || NARR_getPrevState() == 4 ? 100 : 80);
+    // In a tense finish the 80 becomes 85; the 100 has nothing left to gain.
+    const int level = inShootout() || NARR_getPrevState() == 4 ? 100 : 80;
+    immediateLevel(tenseLevel(level, 100));
 }
 
 void AIAUD_missCrowd()
 {
-    immediateLevel(70);
+    // 77 in a tense finish.
+    immediateLevel(tenseLevel(70, 100));
 }
 
 void AIAUD_queueGoalChant(int concedingSide)
